When a worker test's check on the panel looks collected during an upload fails, the output barely helps. The missing 100 % look is reported as two unequal iterators, and a wrong final look is shown without what came before it. Such a failure should tell what the panel showed and after which task run, so that a timing-dependent failure can be understood from a single test log.

The checks on `looks` work on a sequence, but their messages say almost nothing about that sequence. The `EXPECT_NE` around `std::find` compares two vector iterators, which GoogleTest can probably print only as raw bytes, followed by the fixed text about the whole file being sent. The reader learns that the 100 % look never appeared, but not whether the panel stopped at 60 %, jumped straight to the sent note or never showed the bar. The two comparisons of `looks.back()` print only the final look, and the check inside the loop prints the offending look without its position.

This matters because the sequence depends on timing. The upload runs on a worker thread while the test runs the progress task by hand, so a failure may not come back on a second run. The first log therefore has to be enough. `RunUntilSettled` answers one look per task run, which means the evidence is already in the vector and only has to be printed.

Printing the vector as it stands would be a poor choice. The task runs every 10 ms, so the server's delayed answer alone probably yields dozens of identical entries, and GoogleTest shortens long containers when it prints them. I prefer a small function, `LooksText`, that joins neighbouring equal looks into one line with the first and last run number. It uses the `==` of `PanelLook` and `testing::PrintToString`, which picks up the stream operator the type already has. A `SCOPED_TRACE` would take less typing, but it would build the text on passing runs too and attach it to later failures about byte counts or deleted files. Streaming the text into the three checks that concern the sequence as a whole builds it only when one of them fails.

Take five looks: three with the bar at 40, then two equal to `sentLook`. At present the failed search gives the iterators and the fixed text. With the new message it also gives a heading for 5 task runs, a line for runs 1 to 3 with the look at 40, and a line for runs 4 to 5 with the sent look, so it is plain that the task never saw 100 %. If the fourth look instead had a status shown with a foreign text, the loop check would now say "after run 4" before that look. There I give only the run number, because a wrong status may last for many runs and the full listing would then be repeated for each of them.

Run numbers start at 1 in both forms, so the loop's message and the listing can be compared directly. A look that lasts a single run appears with the same number twice, which is not worth a special case. An empty vector gives just the heading with 0 runs. The conditions and expected values of the checks stay as they are, so this alters only what a failure prints, and the function needs no test of its own.

@@ -31,6 +31,21 @@
     "modal: The file could not be uploaded to FTP, even after 5 failed retries. Would you like to retry again? "
     "[Yes|No] default=No";
 
+// The looks of the panel after each task run, for the message of a failed
+// check: one line for each stretch of equal looks, with its first and last
+// run (counted from 1).
+std::string LooksText(const std::vector<PanelLook>& looks) {
+    std::string text = "the panel over " + std::to_string(looks.size()) + " task runs:";
+    for (std::size_t first = 0; first < looks.size();) {
+        std::size_t end = first + 1;
+        while (end < looks.size() && looks[end] == looks[first]) ++end;
+        text += "\n  runs " + std::to_string(first + 1) + " to " + std::to_string(end) + ": " +
+                testing::PrintToString(looks[first]);
+        first = end;
+    }
+    return text;
+}
+
 class HttpWorkerTest : public WorkerTest {
 protected:
     static void SetUpTestSuite() { server_.Start(); }
@@ -58,15 +73,16 @@
 
     EXPECT_NE(std::find(looks.begin(), looks.end(), PanelLook{"Uploading to Quillon: 100 %", true, 100, true}),
               looks.end())
-        << "the whole file sent, waiting for the answer";
+        << "the whole file sent, waiting for the answer; " << LooksText(looks);
     const PanelLook sentLook{"Sent to Quillon: Brochure.pdf", true, 0, false};
-    for (const PanelLook& look : looks) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const PanelLook& look = looks[i];
         if (look.statusShown && !(look == sentLook)) {
-            EXPECT_EQ(look.status.rfind("Uploading to Quillon: ", 0), 0u) << look;
+            EXPECT_EQ(look.status.rfind("Uploading to Quillon: ", 0), 0u) << "after run " << i + 1 << ": " << look;
         }
     }
     // The completed send stays in view for a while, then the idle look.
-    EXPECT_EQ(looks.back(), sentLook);
+    EXPECT_EQ(looks.back(), sentLook) << LooksText(looks);
     for (int run = 1; run < QLUIIdleTask::kNoteRuns - 1; ++run) RunTask();
     EXPECT_EQ(Look(), sentLook);
     RunTask();
@@ -208,7 +224,7 @@
     // The part already on the server counts as sent.
     EXPECT_EQ(g_UploadBytesTotal.load(), 2 << 20);
     EXPECT_EQ(g_UploadBytesDone.load(), 2 << 20);
-    EXPECT_EQ(looks.back(), (PanelLook{"Sent to FTP Server: Catalog.pdf", true, 0, false}));
+    EXPECT_EQ(looks.back(), (PanelLook{"Sent to FTP Server: Catalog.pdf", true, 0, false})) << LooksText(looks);
 }
 
 // A stop asked for while the FTP transfer moves ends it: the worker ends
